The list view benchmark only scrolls vertically, by a page on the vertical bar. Scrolling sideways, where the column headings have to move along with the rows, is not measured, so a slowdown there would go unnoticed. Please measure one page right and one page back through the skinned horizontal bar, held to the same 5 ms budget and compared with the plain list view making a sideways step in the same run. The results should also show how far the sideways steps moved, so that a press that does nothing cannot pass as a fast one. Existing benchmark names and counters must stay.

The benchmark has two measurements today. One sends the plain list view page-down requests, and the other presses the track of the skinned vertical bar below its thumb. Both scroll by rows. The horizontal bar exists in the fixture as `hbar` beside `vbar`, but neither timed step touches it.

That leaves out the more interesting case for the header. In a vertical page step the rows change while the column headings keep their place. In a sideways step the headings shift with the cells, and a column can be cut at either edge. If the skinned header is slow to redraw at a new horizontal offset, the present numbers probably say nothing about it.

The list view's scroll model is in pixels horizontally: the range runs to the total column width minus one, and the page is the client width. So a list whose columns are wider than the view, but less than twice as wide, has exactly two resting places for page steps: the left edge and the right end. That decides the shape of the step. The vertical loop can go down many pages before it returns to the top, but sideways I have to alternate right and back.

I choose the direction from the bar itself. When `Position()` is above `Min()`, the press goes midway between the start of the track and the thumb; otherwise it goes midway between the thumb and the end of the track. For example, with a track from 17 to 620 and the thumb at 17 to 467, the press lands at (467 + 620) / 2 = 543. Once the thumb sits at 170 to 620, the press lands at (17 + 170) / 2 = 93. I prefer this to a flag that remembers the last direction, because a flag could disagree with the bar if a press did not take effect.

Resetting with `SetPosition(0)` before each step, in the style of the vertical wrap, would also work. However, every timed step would then contain two position changes, and the return through the track would never be exercised. Pressing the near side of the track measures a real page step in both directions.

The mouse sequence for a bar press is the same for both bars apart from which coordinate varies. It becomes `ClickBar`, which takes the distance along the bar and uses `Kind()` to decide whether that distance is x or y. The fixed 8 across the bar stays as it is. For the vertical bar nothing changes: a thumb ending at 60 on a track ending at 503 gives y = 281 under the present lines and under the new ones, at the same point (8, 281). The wrap condition on `PageSize()` and `Max()` also stays.

For the plain list I use `Scroll`, which takes pixels horizontally. With columns 820 wide and a client width of 600, the step is 820 - 600 = 220 pixels from the left edge, and -220 on the way back. This is where a clamped page step would end, and since the step is already within range I do not depend on how `Scroll` treats an overshoot. The two views may have slightly different client widths, because the plain one probably shows its own window bars, so the distances can differ by a few pixels. That is small against a full repaint, and the reported distance makes it easy to see.

A press that misses is the main risk in a benchmark like this. If the track press did nothing, the step would become very cheap and `budget_ratio` would look excellent. The vertical run has `last_step_rows` as a hint, but it describes only the final iteration. For the sideways runs I report the smallest distance any step moved, as `shortest_step_px`. If a run makes steps of 204, 204 and 0 pixels, the counter shows 0, even when the last step is a good one. I take the absolute value because the direction alternates.

Both lists report this counter, since the loop is the same for both. `RunSideways` is a template over the list type, as `Fill` already is, and takes the step as a callable. It reads `ScrollX()` before and after each step, outside the timed interval, just as the vertical skinned loop reads `TopIndex()` before it takes the start time.

There is one side effect to contain. The fixture is a single static object shared by the benchmarks, so an odd number of iterations would leave a list scrolled to the right. A vertical run that came later, for instance with repetitions in a mixed order, would then paint different columns from the first one. After the loop, `RunSideways` makes one more untimed step when `ScrollX()` is above 0. It must not enter the mean, so it happens after the timed loop, and it must not enter the distance counter either, so the counter is stored first.

The timing code is already written out twice, and two more runs would make further copies of it. I move it into `StepMs`, which runs one step and returns its milliseconds on the same steady clock. The vertical loops keep their timed content: the plain one still covers the `TopIndex()` check, the scroll request and `Pump()`, and the skinned one still covers the whole of `PageDownByBar`. The call through a lambda costs next to nothing at the scale of a repaint.

The budget and ratio counters get the same treatment in `ReportSkinned`, so that the 5 ms figure stands in one place in the code. With a mean of 2.5 ms and a plain mean of 1.0 ms it reports a `budget_ratio` of 0.5 and a `skinned_ratio` of 2.5, the same as the present expressions give. If the plain counterpart has not run, for example because a filter excluded it, the ratio is still left out and not divided by zero.

The sideways ratio needs its own plain figure. Reusing `plainMs` would compare a horizontal skinned step with a vertical plain one, so the fixture gets a second field. The new plain benchmark is registered ahead of its skinned partner for the same reason that the vertical pair stands in that order.

Names matter to anyone who compares results over time. `BM_PlainListViewScrollOnePage`, `BM_SkinnedListViewScrollOnePageByBar` and their counters stay, and the new runs come after them. What someone running the program notices is two more result rows and one new counter on them. The opening comment describes only the vertical step, so it has to cover the sideways one and explain the distance counter.

There is no assertion to add here, but the check to make is clear. Both sideways runs should show a `shortest_step_px` well above 0, and the two values should be close to each other. A value of 0 on the skinned run means the press did not reach the track or the bar did not move the view, and then its times should be ignored. It also still has to be checked that a track press on the skinned horizontal bar moves by a page, as the vertical one does; the counter answers that directly.

@@ -1,12 +1,17 @@
 // The queue as a skinned list view of 1,000 rows with skinned header and
-// bars, in a stored skin: one page scrolled through the vertical bar (a
-// press on its track), the view, the header and both bars repainted
-// (budget 5 ms). The same page step on the plain framework list view runs
-// beside it, so skinned_ratio compares the two in one run; budget_ratio
-// below 1 is within budget. Headless window system.
+// bars, in a stored skin: one page scrolled through the vertical bar, and
+// one page sideways and back through the horizontal bar (presses on their
+// tracks), the view, the header and both bars repainted (budget 5 ms a
+// step). Like steps on the plain framework list view run beside them, so
+// skinned_ratio compares the two in one run; budget_ratio below 1 is within
+// budget. shortest_step_px is the least that any sideways step moved: at 0
+// a step did nothing and the run's times mean nothing. Headless window
+// system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "platform/forms/Forms.h"
@@ -30,7 +35,8 @@
   TbsSkinScrollBar *vbar = nullptr, *hbar = nullptr;
   std::unique_ptr<TbsCompressedStoredSkin> stored;
   std::unique_ptr<TbsSkinData> sd;
-  double plainMs = 0;
+  // Mean steps of the plain list view, for skinned_ratio (0: not run yet).
+  double plainMs = 0, plainSidewaysMs = 0;
 
   template <class L>
   void Fill(L* l) {
@@ -105,31 +111,82 @@
   return f;
 }
 
+// The milliseconds one step takes.
+template <class Step>
+double StepMs(Step&& step) {
+  auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of a skinned run: its mean step against the budget and, when
+// the plain list view has run its own, against that.
+void ReportSkinned(benchmark::State& state, double ms, double plainMs) {
+  state.counters["budget_ratio"] = ms / 5.0;
+  if (plainMs > 0) state.counters["skinned_ratio"] = ms / plainMs;
+}
+
+// A press and release on a bar, `along` pixels from its start.
+void ClickBar(TbsSkinScrollBar* b, int along) {
+  const bool vertical = b->Kind() == sbVertical;
+  const win::POINT p = b->ClientToScreen(vertical ? rtl::TPoint{8, along} : rtl::TPoint{along, 8});
+  win::headless::MouseMove(p);
+  win::headless::MouseDown(p);
+  win::headless::MouseUp(p);
+  win::headless::Pump();  // the view, its header and both bars repainted, the frame uploaded
+}
+
 // A press and release on the vertical bar's track below the thumb: one page.
 void PageDownByBar(TFixture& f) {
   TbsSkinScrollBar* b = f.vbar;
   if (b->Position() + 2 * b->PageSize() > b->Max()) b->SetPosition(0);
   b->CalcRects();
   const rtl::TRect t = b->PartRect(0), track = b->TrackRect();
-  const int y = (t.Bottom + track.Bottom) / 2;
-  const win::POINT p = b->ClientToScreen({8, y});
-  win::headless::MouseMove(p);
-  win::headless::MouseDown(p);
-  win::headless::MouseUp(p);
-  win::headless::Pump();  // the view, its header and both bars repainted, the frame uploaded
+  ClickBar(b, (t.Bottom + track.Bottom) / 2);
+}
+
+// The same on the horizontal bar: right of the thumb when the view is at its
+// left edge, otherwise left of it, so that steps go to and fro.
+void PageSidewaysByBar(TFixture& f) {
+  TbsSkinScrollBar* b = f.hbar;
+  b->CalcRects();
+  const rtl::TRect t = b->PartRect(0), track = b->TrackRect();
+  ClickBar(b, b->Position() > b->Min() ? (track.Left + t.Left) / 2 : (t.Right + track.Right) / 2);
+}
+
+// The plain list view's sideways step: to the right end, or back.
+void PageSidewaysPlain(TFixture& f) {
+  const int x = f.plain->ScrollX();
+  f.plain->Scroll(x > 0 ? -x : f.plain->TotalColumnWidth() - f.plain->ClientWidth(), 0);
+  win::headless::Pump();
+}
+
+// Times sideways steps of a list view; the mean in milliseconds.
+template <class L, class Step>
+double RunSideways(benchmark::State& state, L* l, Step&& step) {
+  double total = 0;
+  int shortest = l->TotalColumnWidth();
+  for (auto _ : state) {
+    const int before = l->ScrollX();
+    total += StepMs(step);
+    shortest = std::min(shortest, std::abs(l->ScrollX() - before));
+  }
+  state.counters["shortest_step_px"] = shortest;
+  if (l->ScrollX() > 0) step();  // back to the left edge for the other benchmarks
+  return total / double(state.iterations());
 }
 
 void BM_PlainListViewScrollOnePage(benchmark::State& state) {
   TFixture& f = Fixture();
   double total = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (f.plain->TopIndex() + 2 * f.plain->GetCountPerPage() >= kRows)
-      f.plain->Perform(win::WM_VSCROLL, win::SB_TOP);
-    else
-      f.plain->Perform(win::WM_VSCROLL, win::SB_PAGEDOWN);
-    win::headless::Pump();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += StepMs([&f] {
+      if (f.plain->TopIndex() + 2 * f.plain->GetCountPerPage() >= kRows)
+        f.plain->Perform(win::WM_VSCROLL, win::SB_TOP);
+      else
+        f.plain->Perform(win::WM_VSCROLL, win::SB_PAGEDOWN);
+      win::headless::Pump();
+    });
   }
   f.plainMs = total / double(state.iterations());
 }
@@ -141,19 +198,28 @@
   int moved = 0;
   for (auto _ : state) {
     const int before = f.lv->TopIndex();
-    auto t0 = std::chrono::steady_clock::now();
-    PageDownByBar(f);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += StepMs([&f] { PageDownByBar(f); });
     moved = f.lv->TopIndex() - before;
   }
-  const double ms = total / double(state.iterations());
-  state.counters["budget_ratio"] = ms / 5.0;
-  if (f.plainMs > 0) state.counters["skinned_ratio"] = ms / f.plainMs;
+  ReportSkinned(state, total / double(state.iterations()), f.plainMs);
   state.counters["rows_per_page"] = f.lv->GetCountPerPage();
   state.counters["last_step_rows"] = moved;
 }
 BENCHMARK(BM_SkinnedListViewScrollOnePageByBar)->Unit(benchmark::kMillisecond);
 
+void BM_PlainListViewScrollSideways(benchmark::State& state) {
+  TFixture& f = Fixture();
+  f.plainSidewaysMs = RunSideways(state, f.plain, [&f] { PageSidewaysPlain(f); });
+}
+BENCHMARK(BM_PlainListViewScrollSideways)->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedListViewScrollSidewaysByBar(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const double ms = RunSideways(state, f.lv, [&f] { PageSidewaysByBar(f); });
+  ReportSkinned(state, ms, f.plainSidewaysMs);
+}
+BENCHMARK(BM_SkinnedListViewScrollSidewaysByBar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
